The renderer menu on the toolbar marks the stored renderer choice as it was when the menu was built. If the stored choice changes later by another route, or a chosen entry is not stored after all, the check mark is wrong until the menu is built again, and users are misled about which renderer is configured. Whenever the menu opens, its check mark should match what is stored at that moment. The callback should also receive the plain renderer name of the chosen entry, even if the text displayed for that entry has since been altered.

add_renderer_menu asks Settings for the hardware decoder one time, passes the answer through checked_renderer and keeps the result in the local variable checked. The loop then creates the three entries and checks the one whose text equals checked. After the function returns, nothing reads the store again. From then on, the check mark moves only when someone picks an entry, because the QActionGroup is exclusive, or when other code touches the entries directly.

That leaves two ways for the menu to be wrong. Another part of the program, or another menu built by the same helper, can store a different choice, and this menu does not learn of it. The opposite case starts inside the menu. Qt checks the clicked entry before the group emits triggered, so the mark has already moved when on_choice runs. If the callback decides not to store the choice, the menu still shows it as the current one.

Take a store that holds "OpenGL" when the bar is built. The OpenGL entry is checked. Then the stored value becomes "Software" through some other route, and the user opens the menu. Under the present lines the mark is still on OpenGL, because checked was computed at build time. With the change, opening the menu reads "Software", the Software entry becomes checked, and the exclusive group clears OpenGL by itself.

The right moment to refresh is QMenu::aboutToShow. Qt emits it just before the popup appears, which is the last point at which the mark can be corrected without the user seeing it move. The mark matters to the user only while the menu is open, so a mark that is stale between two openings does no harm. I connect the signal with the group as context object. The group is a child of the menu, so the connection and the captured pointer have a clear lifetime.

One alternative is to refresh right after on_choice returns. That would cover the declined choice but not a change made elsewhere, and it would go wrong for a callback that stores the choice later, for instance after a confirmation. Another alternative is a change notification from Settings, but that class is a plain store handle without signals, and adding one would reach well beyond this toolbar. Reading again on opening handles both situations with one rule.

The Settings instance should not be kept for this purpose. Its own description says to make one for an operation or a short sequence, and that nothing is cached. So stored_renderer creates a temporary, reads the decoder and maps it through checked_renderer, just as the present line does. The cost is one settings read per opening of the menu, which is negligible next to a user's click. Both the build and the refresh use this function, so they cannot disagree about how a stored text is interpreted.

Refreshing later also makes the comparison by text less safe. At build time the text has just been set, so text == checked is reliable. Once a menu has been on screen, a platform style may insert a mnemonic into its entries, and any code holding the QAction can change the text. I therefore store the renderer name in the action's data and compare that. The visible label can then change without the refresh losing track of which entry stands for which renderer.

The same weakness already exists in the present callback, which sends entry->text(). Suppose the Software entry's text has become "&Software". Today on_choice receives "&Software", ampersand included; with the data it receives "Software". While the text is unaltered, the two values are identical, because each entry gets its text and its data from the same constant. Callers therefore see a difference only where the displayed text has been altered.

The refresh must not look like a user's choice. setChecked emits toggled, whereas the group's triggered signal comes only from activating an entry, and triggered is the only signal of the group that is connected to on_choice. Moving the mark on opening therefore does not call the callback, and it cannot cause a needless store or a renderer change. If the right entry is already checked, setChecked(true) does nothing. The comment beside that connection speaks only of the calls above it, so it needs new wording, as does the file's opening comment about a single read.

Some things deliberately stay as they are. The entries keep their order, the group stays exclusive, and the initial mark is still set during the build, so code that inspects the menu without opening it finds a checked entry as before. The function still returns the same action, and the button keeps its instant popup. A change to the store while the menu is already open shows up at the next opening, which seems enough for a popup that lives for a few seconds.

A test should build the menu with one stored choice, store another, emit aboutToShow on the menu, and expect exactly one checked entry, the newly stored one. It should also count callback calls and expect zero after that refresh. A second case triggers an entry with a callback that stores nothing, then emits aboutToShow and expects the mark to return to the stored choice. A third alters an entry's text before triggering it and expects the unaltered renderer name in the callback.

@@ -1,8 +1,9 @@
 /*
  * Supplies a toolbar that reports mouse presses as a signal, and free helpers that build the
  * icons, labels and renderer menu for such a bar. The helpers keep no state: the renderer menu
- * reads the stored choice from Settings once, when it is built, and later choices go out through a
- * callback. Storing or applying a choice is left to that callback.
+ * reads the stored choice from Settings when it is built and again each time it is about to show,
+ * so its check mark follows the store even if the choice was changed elsewhere or never stored.
+ * Choices go out through a callback. Storing or applying a choice is left to that callback.
  */
 #include "shell/maintoolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(nullptr)
 {
@@ -42,6 +44,13 @@
     if (lower.contains(QStringLiteral("software")))
         return kRendererSoftware;
     return kRendererAuto;
+}
+
+// The renderer to check in the menu, read afresh on every call. Settings is made for a single
+// operation, so no instance is kept for the next one.
+static QString stored_renderer()
+{
+    return checked_renderer(Settings().get_hardware_decoder());
 }
 
 QIcon recoloured_icon(const QString &resource, const QColor &colour)
@@ -76,6 +85,33 @@
     return system_proxy_in_use ? kProxyDisableText : kProxyEnableText;
 }
 
+// The renderer an entry stands for. It is kept as data and not taken from the text, because a
+// platform style may insert a mnemonic into the text once the menu has been shown.
+static QString entry_renderer(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+static void add_renderer_entry(QMenu *menu, QActionGroup *group, const QString &renderer)
+{
+    QAction *entry = group->addAction(renderer);
+    entry->setData(renderer);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+}
+
+// Checks the entry of renderer; the group is exclusive and unchecks the previous one itself.
+static void check_renderer_entry(const QActionGroup *group, const QString &renderer)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry_renderer(entry) == renderer) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
+
 QAction *add_renderer_menu(QToolBar *bar, QWidget *window,
                            const std::function<void(const QString &)> &on_choice)
 {
@@ -84,21 +120,22 @@
     auto *menu = new QMenu(window);
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    const QString checked = checked_renderer(Settings().get_hardware_decoder());
-    for (const QString &text : {kRendererAuto, kRendererOpenGL, kRendererSoftware}) {
-        QAction *entry = group->addAction(text);
-        entry->setCheckable(true);
-        entry->setChecked(text == checked);
-        menu->addAction(entry);
-    }
+    for (const QString &renderer : {kRendererAuto, kRendererOpenGL, kRendererSoftware})
+        add_renderer_entry(menu, group, renderer);
+    check_renderer_entry(group, stored_renderer());
     // on_choice is captured by copy because the caller's reference may be gone when an entry is
-    // chosen. Only triggered is connected, so the setChecked calls above never reach the callback.
+    // chosen. Of the group's signals only triggered is connected, so checking an entry from code,
+    // here or when the menu opens, never reaches the callback.
     QObject::connect(group, &QActionGroup::triggered, menu,
-                     [on_choice](QAction *entry) { on_choice(entry->text()); });
+                     [on_choice](QAction *entry) { on_choice(entry_renderer(entry)); });
     action->setMenu(menu);
     // The bar creates the button in addAction, so it can only be looked up after that call.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
+    // The store may have changed since the last opening, and a chosen entry is checked by Qt even
+    // if the callback did not store it, so the mark is set again before the menu is seen.
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [group] { check_renderer_entry(group, stored_renderer()); });
     return action;
 }
 
